The control session tests send many commands that must be refused, but for most of them only the answer text is compared. A refusal that still changes a field, the stored settings or the clock can pass unnoticed, or shows up later without naming the command behind it. The scripts should check, right after each refused command, that the frame count has not moved and that the state a test chooses to watch still reads the same, and a failure should name the command. Please also cover refused writes to a score, layer mask, game state and stored text that already hold an accepted value.

The `play` function runs a list of `Exchange` entries against one `FixtureGame`. For each entry it runs the command, compares the answer with the expected text, either exactly or as a prefix, and goes on to the next one. Nothing else is looked at. For a command that should answer `ok` this is a fair division of work, because later entries can read what it changed. For a command that should be refused, half of the promise is missing: a refusal should also leave the game as it was.

The script with the out-of-range numbers shows the gap well. It sends `set GameManager.gameState 3` and `set GameManager.gameState -1`, both of which must fail, and the next two entries set `gameState` to 2 and then to 0 successfully. Suppose the parser stored the number first and complained afterwards. Both refusals would still answer with an error, and the two valid writes would then cover up the damage. The script would pass.

The clock has a related weakness. After that script, the test compares `frameCount` with a value taken earlier. This catches a refused command that runs frames, but the comparison comes once, after the whole script, so a failure only says that some command moved the clock. Whoever reads it has to bisect the list by hand.

I could fix this by putting a `get` entry after every refusal. That would roughly double the scripts, and it would need the exact expected value at each point, including values such as `speedMove` that come from the fixture scene and are of no interest here. What matters is that a reading is the same before and after, not what it is. That is a comparison `play` can make itself, once a test tells it which readings to watch.

So I give `play` an optional third argument, a list of read-only commands such as `get GameManager.myScore` or `active /HiddenTarget`. I express them as control commands rather than as C++ accessors because the protocol is what these tests exercise, and because a string works equally for a component field, an object's active flag, a child count and a store key. The argument defaults to an empty list, so a call that passes only the game and a script still compiles.

`play` has to decide which entries are refusals. I take that from the expected answer: if it begins with `error`, the entry is a refusal. The protocol answers every line with either `ok` or `error` and a message, so the prefix is a reliable marker, and it covers both the pattern `error*` and the full messages. Using the expected answer rather than the actual one also gives a useful result when a command that should be refused is accepted: the answer comparison fails, and the state comparison then shows what the accepted command changed.

The frame count is compared for every refused entry, whether or not the test watches anything. I see no reason for a refused command to run a frame, so this needs no option. `HeadlessRunner::click` is documented as refusing before it presses and leaving the game untouched, so the rule should hold for the refused clicks as well. The existing comparison after the number script stays, since it also spans the accepted writes.

Take `set GameManager.gameState -1` under the assumed fault, starting from state 0. Today `play` sees an answer that begins with `error`, matches it against `error*` and moves on. With the new check, the reading `get GameManager.gameState` gives `ok 0` before the command and `ok -1` after it, and the failure message names both the command and the reading. With a correct parser both readings are `ok 0` and nothing is reported.

The same approach helps with frames. If `frames 1.5` were read as 1, its answer would be wrong, and the frame count would be one higher than just before the command. The message would then name `frames 1.5` directly, instead of leaving only a difference of one at the end of the script.

There is one trap in comparing answers as text. A misspelt reading, for example one naming a field that does not exist, would produce the same error text before and after, so it would compare equal and watch nothing. For that reason I require each watched reading to begin with `ok` whenever it is taken. A store key that is absent is still fine, because the store answers `ok none` for it.

Each test should watch what its own refused commands could plausibly disturb. The long game-scene session watches level, score, game state, the squad count, the cleared box and the stored `Name`, because a refused `store drop Name` should leave that text alone. The number script watches the four fields its refused writes aim at. The click script watches the targets of the plain, hidden, blocking and locked buttons, so a stray press is tied to the click that caused it.

I also want a case where the field already holds a value that a test has put there. The new test writes 2147483647 to `myScore` and then tries 2147483648, which is one past the limit of a signed 32-bit integer. It does the same with 4294967295 and 4294967296 for the layer mask, and with 2 and 3 for the game state. After each refusal it reads the field back and expects the accepted number, so it pins down both sides of each limit as well as the value that survives. The integer and layer mask codecs assign the result of the parse, so a parse that throws cannot leave a partial value behind; the enumeration probably behaves the same way.

The stored text gets the matching case. `Name` is set to `Quill`, and then a value ending in the single byte 0xe9 is sent, which is not valid UTF-8. `SettingsStore` is documented as refusing such a value, so the key should still read `Quill`. Refusing to overwrite an existing key is a different situation from refusing to create one, since an implementation could clear the old entry before it checks the new text.

The cost is a few extra read commands around each refusal, which run no frames. They are all plain reads, so they should not disturb the script they surround. I deliberately leave out `log` as a watched reading, because reading the log uses it up. The helpers rely on `starts_with` for strings, which fits the language level the engine's headers already use, and I include the standard headers for the string, vector and initializer list types that the file now names itself.

@@ -1,5 +1,9 @@
 // The text control protocol, one command per line and one answer line each.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/FixtureGame.h"
 
@@ -15,13 +19,47 @@
     const char* answer;  // exact, or a prefix when it ends in '*'
 };
 
+// Commands that only read ("get", "active", "count", "store get"): their answers stand for the
+// state a test watches. Not "log", which uses up what it reads.
+using Readings = std::initializer_list<const char*>;
+
+// What a refused command must leave alone.
+struct Snapshot {
+    long frame = 0;
+    std::vector<std::string> answers;  // one per watched reading, in order
+};
+
+Snapshot takeSnapshot(FixtureGame& g, Readings watched) {
+    Snapshot s;
+    for (const char* reading : watched) {
+        s.answers.push_back(g.run(reading));
+        // A misspelt reading would give the same error before and after, and so watch nothing.
+        EXPECT_TRUE(s.answers.back().starts_with("ok")) << "'" << reading << "' answers " << s.answers.back();
+    }
+    s.frame = g.world().time().frameCount;
+    return s;
+}
+
+void expectUntouched(FixtureGame& g, const char* command, Readings watched, const Snapshot& before) {
+    const Snapshot after = takeSnapshot(g, watched);
+    EXPECT_EQ(after.frame, before.frame) << "'" << command << "' moved the frame count";
+    size_t i = 0;
+    for (const char* reading : watched) {
+        EXPECT_EQ(after.answers[i], before.answers[i]) << "'" << command << "' changed '" << reading << "'";
+        ++i;
+    }
+}
+
 // Runs the script in order against one game, so each command sees what the earlier ones changed. A
 // wrong answer is recorded with EXPECT and the rest still runs, so one mismatch can bring others
-// after it.
-void play(FixtureGame& g, std::initializer_list<Exchange> script) {
+// after it. A command expected to answer an error must also run no frame and leave the answer of
+// every watched reading as it was.
+void play(FixtureGame& g, std::initializer_list<Exchange> script, Readings watched = {}) {
     for (const Exchange& e : script) {
+        std::string expected = e.answer;
+        const bool refused = expected.starts_with("error");
+        const Snapshot before = refused ? takeSnapshot(g, watched) : Snapshot{};
         std::string answer = g.run(e.command);
-        std::string expected = e.answer;
         // The empty check comes first because back() on an empty string is undefined. For "error*"
         // the size is 6, so the first 5 characters are compared; substr clamps a shorter answer,
         // which then compares unequal.
@@ -29,6 +67,7 @@
             EXPECT_EQ(answer.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << e.command;
         else
             EXPECT_EQ(answer, expected) << e.command;
+        if (refused) expectUntouched(g, e.command, watched, before);
     }
 }
 
@@ -93,6 +132,15 @@
              {"login cancel", "ok next"},
              {"dance", "error unknown command 'dance'"},
              {"", "error empty command"},
+         },
+         // Name is here for the refused "store drop Name", which must not drop it.
+         {
+             "get GameManager.myLevel",
+             "get GameManager.myScore",
+             "get GameManager.gameState",
+             "count /Squad",
+             "active /Canvas/BoxCleared",
+             "store get Name",
          });
     // Reading the log uses it up: the first log command returns this line and the second answers a
     // bare ok. The search by find allows for other lines logged during the script.
@@ -137,7 +185,14 @@
                 {"set GameManager.gameState -1", "error*"},
                 {"set GameManager.gameState 2", "ok"},
                 {"set GameManager.gameState 0", "ok"},
-            });
+            },
+         // The fields that the refused writes aim at.
+         {
+             "get GameManager.myScore",
+             "get GameManager.gameState",
+             "get PlayerManager.layerEnemy",
+             "get PlayerManager.speedMove",
+         });
     // Not even a number with a usable beginning may advance the game: reading 1.5 or 1e3 as 1
     // would show up here as an extra frame.
     EXPECT_EQ(g.world().time().frameCount, before);
@@ -148,6 +203,35 @@
     // In UTF-8 the byte 0xe9 opens a three-byte sequence and nothing follows it here. The refusal
     // must leave the key absent, not stored with altered text.
     EXPECT_EQ(g.run("store get Bad"), "ok none");
+}
+
+// Each value is first set to the last one in range, then to one that is refused: the accepted value
+// must survive, neither cleared nor replaced by a clamped or wrapped number.
+TEST(ControlSession, RefusedWritesKeepTheLastAcceptedValue) {
+    FixtureGame g;
+    g.start();
+    play(g,
+         {
+             {"set GameManager.myScore 2147483647", "ok"},
+             {"set GameManager.myScore 2147483648", "error*"},
+             {"get GameManager.myScore", "ok 2147483647"},
+             {"set PlayerManager.layerEnemy 4294967295", "ok"},
+             {"set PlayerManager.layerEnemy 4294967296", "error*"},
+             {"get PlayerManager.layerEnemy", "ok 4294967295"},
+             {"set GameManager.gameState 2", "ok"},
+             {"set GameManager.gameState 3", "error 3 is not a value of the enumeration (0 to 2)"},
+             {"get GameManager.gameState", "ok 2"},
+             // For text the limit is valid UTF-8, which a lone 0xe9 at the end is not.
+             {"store set Name Quill", "ok"},
+             {"store set Name caf\xe9", "error the store refused the key or value (not valid UTF-8)"},
+             {"store get Name", "ok Quill"},
+         },
+         {
+             "get GameManager.myScore",
+             "get PlayerManager.layerEnemy",
+             "get GameManager.gameState",
+             "store get Name",
+         });
 }
 
 // The count depends on the fixture's frame length: 12 frames for 1.5 seconds is 0.125 seconds a
@@ -187,7 +271,14 @@
                 {"active /LockedTarget", "ok 1"},
                 {"click /Canvas/Blocker", "ok"},
                 {"active /BlockerTarget", "ok 0"},
-            });
+            },
+         // Compared around each refused click, so a stray press is tied to the click behind it.
+         {
+             "active /PlainTarget",
+             "active /HiddenTarget",
+             "active /BlockerTarget",
+             "active /LockedTarget",
+         });
 }
 
 }  // namespace
